When the favorites bar falls back to something less than the user expects, it does so silently. A failed load of the stored favorites, an unreadable icon file, a built-in favorite without a name or address, a refused edit or a tag that matches no favorite leaves no trace, so a stale or odd-looking bar is hard to explain. Please make these cases appear in the program's log, with finer detail on rebuilds, icon lookups and opening available on demand. Favorite names and addresses must stay out of the messages, and the bar must behave as it does now.

The favorites bar has several points where it takes a quieter path than the user expects, and none of them says so. The most serious is the rebuild. It clears m_entries, calls m_store.Load() and drops the result. Load returns a bool and, according to its declaration, leaves the list as it was when the query fails. The loop that follows then creates buttons from whatever the list holds, so a failed query gives a bar that looks healthy but may be out of date.

Take a rebuild with 5 favorites already in memory and a failing query. Today the bar shows the same 5 favorites again and nothing is reported, which looks exactly like a successful load of 5 unchanged rows. If the very first load fails, the list is empty and the bar simply has no stored favorites, as it would for a new user. With the change, the first case writes a warning that names 5 favorites already in memory, and the second writes the same warning with 0. What the bar shows is the same in both cases.

LoadIcon has the same weakness on a smaller scale. It returns kDefaultIcon for three different reasons: UserDataDir is empty, the file is missing, or the file exists but MakeThumbnail gives no picture. On screen the three look identical. The third is the worst, because the fetch is requested only when the file does not exist. A damaged file therefore keeps its favorite on the default pictures at every rebuild until something replaces the file.

Suppose the icon file exists but holds 0 bytes, perhaps after an interrupted write. Today exists is true, no IconFetchRequested is emitted, the icon is null and the default index comes back without a word. Afterwards the return value and the absence of a request are the same, but a warning gives the path and the size of 0 bytes. That is enough to find the file and remove it. The size is worth including because it separates an empty file from one in an unexpected format.

I treat the other two icon cases as detail, not as problems. A missing file is the normal state of a newly added favorite, and the fetch request is the designed answer to it. An empty UserDataDir is what Paths.h describes before start-up fills the folders, and a test may well run that way. A warning for either would repeat once per favorite and bury the useful ones, so both go to debug level.

For the mechanism I use Qt's logging categories. The file already depends on Qt, and a category gives each message a fixed origin and lets a developer switch the detail on through Qt's logging rules without rebuilding. I set the category's threshold to QtInfoMsg, so warnings appear by default and debug messages do not. The logging macros evaluate their streamed arguments only when the level is enabled, so the silent detail costs almost nothing during a rebuild. Plain qWarning and qDebug would work too, but they could not be filtered for the bar alone.

The messages need a way to say which favorite they mean, and the obvious candidates, name and address, are the wrong ones. Together they tell what a user visits, and an address can carry private query data, whereas logs are often passed on to other people. I therefore identify a favorite by its tag. A bare tag is awkward, though, because the tag of a built-in favorite moves with the stored count. A small local helper states which list the tag points into: with 3 stored favorites, tag 1 becomes a stored favorite with tag 1, and tag 4 becomes built-in favorite 1 with tag 4.

LoadIcon does not receive a tag, and its signature is declared in the header, so I leave that alone. Its messages about an icon file carry the file path instead. The file name comes from FaviconFileName, which hashes the address, so a developer who knows the address can match it, while the address itself is not written out.

The built-in favorites come from a JSON array, and AppendBuiltIn reads each element with toObject and toString. A record of the wrong shape turns into empty strings, and the result is a blank button or one that leads nowhere. I keep creating that button, because skipping a record would change what the bar shows, and the built-in tags are computed from positions in the array. Name and address are checked separately, so a record that lacks both produces two warnings and neither defect hides the other.

ApplyEdit has three outcomes that should be distinguishable. A tag outside the stored range is refused, a missing button means that only the in-memory list was changed, and a missing menu entry means that the menu keeps its old text. With 3 stored favorites, ApplyEdit for tag 3 returns at once today; it will still return without touching anything, but a warning will give tag 3 and the count of 3. The main program calls this method after its edit form, so a refusal there most likely points to an index that went stale while the form was open.

OpenFavorite gets the same treatment. A tag beyond both lists is refused with a warning that gives the tag and both counts: with 3 stored and 2 built-in favorites, tag 5 is the first one refused. A favorite with an empty address is reported too, but OpenRequested is still emitted, since what an empty address should do is for the receiver to decide. The click that ends a drop is expected behaviour, so it only leaves a debug message.

The choice between the active tab and a new one is a likely question when somebody looks into this bar, because it depends on a snapshot supplied by the probe. I store the decision in a local variable and write it at debug level together with the inputs: whether a probe is set, and the browser, options page and loading flags. For the tab's address I write only whether it is empty, for the same privacy reason as before. The emitted arguments are computed by the same expression as now.

The two rebuild halves also end with a debug summary. LoadIcon appends one picture to m_images for each favorite whose icon was readable, so the growth of m_images across the loop is the number of favorites with their own icon. With 3 favorites and one damaged icon file, the summary counts 3 shown and 2 with an icon. That needs no counter in the class, so the header stays as it is.

A test can install a message handler and pin the warnings down: the refused tags in ApplyEdit and OpenFavorite, the damaged icon file, and an incomplete built-in record. It should also check that no captured message contains the favorite's name or address, since that is the promise easiest to break later. Existing tests should be unaffected, because no result, signal or order changes. The one thing to check is whether any test run treats Qt warnings as fatal, as a deliberately bad tag would then stop it.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +41,20 @@
 // the globe in the menu.
 constexpr int kDefaultGlyph = 0;
 constexpr int kDefaultIcon = 1;
+
+// Warnings are written by default. The finer detail on rebuilds, icons and opening is at debug
+// level and appears with the logging rule "favorites.bar.debug=true".
+Q_LOGGING_CATEGORY(lcFavoritesBar, "favorites.bar", QtInfoMsg)
+
+// Identifies a favorite in log messages by its tag and the list that the tag points into. Names
+// and addresses are kept out of the log, since they tell what the user visits. Expects a tag that
+// belongs to one of the two lists.
+QString DescribeTag(int tag, int storedCount)
+{
+    if (tag < storedCount)
+        return QStringLiteral("Stored favorite (tag %1)").arg(tag);
+    return QStringLiteral("Built-in favorite %1 (tag %2)").arg(tag - storedCount).arg(tag);
+}
 
 // The half coordinates centre the one-pixel pen on pixels, which keeps the straight edges sharp
 // under antialiasing.
@@ -173,13 +188,23 @@
         entry->deleteLater();
     m_entries.clear();
 
-    m_store.Load();
+    const int countBefore = StoredCount();
+    const int imagesBefore = m_images.size();
+    // A failed load leaves the list as it was, so the bar looks intact although it may be out of
+    // date. Only the log tells the two cases apart.
+    if (!m_store.Load()) {
+        qCWarning(lcFavoritesBar) << "Loading the stored favorites failed; rebuilding from the" << countBefore
+                                  << "already in memory";
+    }
     // Each favorite is inserted at the front, so going from last to first leaves tag 0 leftmost.
     for (int p = StoredCount() - 1; p >= 0; --p) {
         const TFavInfo& fav = m_store.List().at(p);
         CreateFavorite(fav.fav_name, fav.fav_url, p);
     }
     m_toolBar->show();
+    // LoadIcon appends one picture for each favorite whose icon file was readable.
+    qCDebug(lcFavoritesBar) << "Stored favorites rebuilt:" << StoredCount() << "shown," << countBefore
+                            << "in the list before," << m_images.size() - imagesBefore << "with their own icon";
 }
 
 // Needs the list loaded and the stored buttons in place. These also go in at the front, so they
@@ -188,11 +213,21 @@
 void TFavoritesBar::AppendBuiltIn()
 {
     const int n = StoredCount();
+    const int imagesBefore = m_images.size();
     for (int j = m_builtIn.size() - 1; j >= 0; --j) {
         const QJsonObject fav = m_builtIn.at(j).toObject();
-        CreateFavorite(fav.value(QLatin1String("fav_name")).toString(), fav.value(QLatin1String("fav_url")).toString(),
-            n + j);
-    }
+        const QString name = fav.value(QLatin1String("fav_name")).toString();
+        const QString address = fav.value(QLatin1String("fav_url")).toString();
+        // An incomplete record is reported but still gets its button, as the tags count every
+        // position in the array.
+        if (name.isEmpty())
+            qCWarning(lcFavoritesBar).noquote() << DescribeTag(n + j, n) << "has no name";
+        if (address.isEmpty())
+            qCWarning(lcFavoritesBar).noquote() << DescribeTag(n + j, n) << "has no address";
+        CreateFavorite(name, address, n + j);
+    }
+    qCDebug(lcFavoritesBar) << "Built-in favorites added:" << m_builtIn.size() << "shown,"
+                            << m_images.size() - imagesBefore << "with their own icon";
 }
 
 void TFavoritesBar::Rebuild()
@@ -220,17 +255,24 @@
 // Tags of built-in favorites are refused.
 void TFavoritesBar::ApplyEdit(int tag, const QString& newName, const QString& newAddress)
 {
-    if (tag < 0 || tag >= StoredCount())
+    const int n = StoredCount();
+    if (tag < 0 || tag >= n) {
+        qCWarning(lcFavoritesBar) << "Edit refused: tag" << tag << "is not among the" << n << "stored favorites";
         return;
+    }
     TFavInfo& fav = m_store.List()[tag];
     fav.fav_name = newName;
     fav.fav_url = newAddress;
     TFavButton* button = ButtonWithTag(tag);
-    if (!button)
+    if (!button) {
+        qCWarning(lcFavoritesBar).noquote() << DescribeTag(tag, n) << "has no button; the edit changed only the list";
         return;
+    }
     SetCaption(button, newName, newAddress);
     if (QAction* entry = PairedEntry(button))
         entry->setText(button->text());
+    else
+        qCWarning(lcFavoritesBar).noquote() << DescribeTag(tag, n) << "has no menu entry; the menu keeps its old text";
 }
 
 QList<TFavButton*> TFavoritesBar::Buttons() const
@@ -296,16 +338,24 @@
 int TFavoritesBar::LoadIcon(const QString& address, QPixmap* glyph)
 {
     *glyph = m_images.at(kDefaultGlyph);
-    if (UserDataDir.isEmpty())
+    if (UserDataDir.isEmpty()) {
+        qCDebug(lcFavoritesBar) << "The user data folder is not set; using the default pictures";
         return kDefaultIcon;
+    }
     const QString file = UserDataDir + FaviconFileName(address);
     if (!QFileInfo::exists(file)) {
+        qCDebug(lcFavoritesBar) << "Requesting the missing icon file" << file;
         Q_EMIT IconFetchRequested(address, file);
         return kDefaultIcon;
     }
     const QPixmap icon = QPixmap::fromImage(MakeThumbnail(file, QString(), kIconSize, false));
-    if (icon.isNull())
+    if (icon.isNull()) {
+        // No fetch is requested while the file exists, so this lasts until the file is replaced
+        // or removed.
+        qCWarning(lcFavoritesBar) << "Icon file" << file << "of" << QFileInfo(file).size()
+                                  << "bytes cannot be read as a picture; using the default pictures";
         return kDefaultIcon;
+    }
     m_images.append(icon);
     *glyph = icon;
     return m_images.size() - 1;
@@ -389,14 +439,28 @@
     // is used up here without opening anything.
     if (m_dropTarget) {
         m_dropTarget = nullptr;
+        qCDebug(lcFavoritesBar) << "Ignoring the click that ends a drop, tag" << tag;
         return;
     }
-    if (tag < 0 || tag >= StoredCount() + m_builtIn.size())
+    const int n = StoredCount();
+    if (tag < 0 || tag >= n + m_builtIn.size()) {
+        qCWarning(lcFavoritesBar) << "Nothing to open: tag" << tag << "matches none of the" << n << "stored and"
+                                  << m_builtIn.size() << "built-in favorites";
         return;
+    }
     const QString address = AddressOf(tag);
+    if (address.isEmpty())
+        qCWarning(lcFavoritesBar).noquote() << DescribeTag(tag, n) << "is opened without an address";
     // Without a probe the default state has no browser, so the favorite opens in a new tab.
     const TActiveTabState tab = m_activeTab ? m_activeTab() : TActiveTabState {};
-    Q_EMIT OpenRequested(address, ChooseFavOpenPlace(tab) == TFavOpenPlace::NewTab);
+    const bool inNewTab = ChooseFavOpenPlace(tab) == TFavOpenPlace::NewTab;
+    // The tab's address is private as well, so only its absence is logged.
+    qCDebug(lcFavoritesBar).noquote() << DescribeTag(tag, n) << "opens in"
+                                      << (inNewTab ? "a new tab;" : "the active tab;")
+                                      << "probe set:" << static_cast<bool>(m_activeTab)
+                                      << "browser:" << tab.hasBrowser << "options page:" << tab.optionsPage
+                                      << "loading:" << tab.loading << "address empty:" << tab.address.isEmpty();
+    Q_EMIT OpenRequested(address, inNewTab);
 }
 
 void TFavoritesBar::bsSkinSpeedButtonClick(TFavButton* button)
